`fontName` misses styles that are installed. If the page asks for "Demi Bold" and the family calls it "Semibold", or for "Bold Oblique" where the family has "BoldItalic", the answer is the family's first face, still marked installed, so text is drawn in the wrong style. If "font" is a PostScript or full name and "face" is given, the answer is not installed, even though the font is there. Spacing, hyphens, underscores and the usual synonyms for semibold, semilight, extrabold, extralight and italic should not matter, and a style should be found from any of a font's names. Exact style names keep priority.

`resolveName` does the work behind `fontName`. With an empty `face` it first tries `fonts.find(font)`, which knows PostScript and full names. In every other case with a non-empty `font` it asks `fonts.members(font)`, which knows families, and picks the member whose `faceName` equals the wanted style. The comparison is `sameIgnoringCase`, which folds case and nothing else.

The first weakness is that comparison. Style names are not standardised between foundries: the same weight is sold as "Semibold", "Semi Bold", "Demi Bold" or "DemiBold", and the slanted face may be "Italic" or "Oblique". Case folding bridges only the first kind of difference, capital letters. When no member matches, `chosen` becomes `members.begin()` and the answer still says `installed` is true, so the page has no way to tell that it received a different style.

The second weakness is the condition `face.empty() ? fonts.find(font) : nullptr`. As soon as a style is given, `find` is never asked. A `font` that is a PostScript name or a full name is not a family, so `members` is empty and the answer is `installed` false. The header describes "font" as a family, PostScript or full name with an optional style within the family, so this combination is part of what the call promises.

Two examples show the present results. Take a family "Example" with the members Regular, Semibold and Italic, whose PostScript names are Example-Regular, Example-Semibold and Example-Italic. For font "Example" and face "Demi Bold", no `faceName` equals the wanted text, so the answer is Example-Regular with `installed` true. For font "Example-Regular" and face "Italic", `members` finds no such family and the answer is Example-Regular with `installed` false.

I want the comparison to loosen in steps instead of all at once. The first step is the case folding that exists today. The second also drops blanks, dashes and underscores. The third also replaces synonyms. `withStyle` runs each step over all members before it tries the next, so a member that matches today is still the one chosen. This matters for a family that has both "Bold Italic" and "BoldOblique": a request for "Bold Oblique" settles on "BoldOblique" in the second step, before the third could treat the two as the same.

For the first step I replace `sameIgnoringCase` with a function that returns the folded text, so that all three steps have the same shape, a key computed from a style name. ICU defines `caseCompare` as a comparison of the two folded strings, so comparing the results of `foldCase` with the same option gives the same matches. "gras" still finds "Gras".

The synonym table has to be short and precise. "Extra" and "Ultra" are interchangeable before Bold and Light, but Extra Condensed and Ultra Condensed are different widths, so I map whole compounds such as "extrabold" and not the bare prefix. "Demibold" and "demilight" go to their "semi" forms, and "oblique" goes to "italic". I leave out Heavy and Black, because some families have both as separate weights and a guess there could pick the wrong one.

The alternative would be a full parser that turns a style name into weight, width and slant and chooses the nearest member. That would answer many more requests, but it would also change what an unknown style gives, and `Member` carries only a PostScript name and a style name, with no numeric weight to measure against. Keys compared for equality stay predictable: either the family has the style under another spelling, or the answer is the same fallback as before.

For the second weakness I keep the family lookup first. If `members(font)` has entries, `font` is a family and nothing about the order changes. Only when it is empty and a style was asked for do I call `find(font)`, read `familyName()` from the face it returns, and look for the style among that family's members. The answer then carries the face's real family, because the text the page gave is not one.

There are three ways this second lookup can come up short. If `find` returns null, the font is not there and the answer stays `installed` false with the given text as name and family. If the face reports no family, or its family has no such style, I answer with the named face itself. The caller named that exact face, so it is a closer stand-in than the regular face of its family, and it is certainly installed.

One edge case comes from dropping separators. A `face` consisting only of dashes or underscores becomes an empty key, and an empty key would match a member whose own style name is empty. `withStyle` therefore stops as soon as the key is empty, and the usual fallback applies. An empty `face` never gets that far, because it is replaced by "Regular" when the family is searched, just as now.

With the new behaviour the first example goes through all three steps: "demi bold" matches nothing, "demibold" matches nothing, and "semibold" equals the key of Semibold, so the answer is Example-Semibold. In the second example `find` returns the regular face, its family is "Example", and the Italic member matches in the first step. The answer is name Example-Italic, family Example and `installed` true.

The same three-field answer is written out in several places, including the `catch` in `fontName`, and the new lookup would add more copies. I build it in one small function, `nameAnswer`, so the fields stay identical everywhere. The additional `find` costs something only when a style is given and the family is unknown. It runs inside the `onWorker` lambda, so the main loop does not wait for it, and an exception from it ends in the existing `catch`.

Tests should pin the two examples and the priority rule with a family that holds both "Bold Italic" and "BoldOblique". They should also check that "Extra Condensed" does not find "Ultra Condensed", that an unknown style in a known family still gives the first member, and that a face of only dashes does the same. For the lookup through a face, they should cover a name that nothing matches, a face without a family name, and a family without the requested style. Any existing test that expects `installed` false for a PostScript name together with a style would contradict the header, and that still has to be checked.

@@ -1,9 +1,12 @@
 #include "fonts/FontCalls.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -19,9 +22,53 @@
 namespace {
 
 
-// Unicode case folding, so "gras" finds "Gras" and "négrita" "Négrita".
-bool sameIgnoringCase(const std::string& a, const std::string& b) {
-    return icu::UnicodeString::fromUTF8(a).caseCompare(icu::UnicodeString::fromUTF8(b), U_FOLD_CASE_DEFAULT) == 0;
+using Member = platform::Fonts::Member;
+
+// A style name in Unicode's case folding, so "gras" finds "Gras" and
+// "négrita" "Négrita".
+icu::UnicodeString folded(const std::string& style) {
+    return icu::UnicodeString::fromUTF8(style).foldCase(U_FOLD_CASE_DEFAULT);
+}
+
+// The same without blanks, dashes and underscores, so "Semi Bold" finds
+// "Semibold" and "Bold-Italic" "BoldItalic".
+icu::UnicodeString joined(const std::string& style) {
+    const icu::UnicodeString text = folded(style);
+    icu::UnicodeString out;
+    for (std::int32_t i = 0; i < text.length(); ++i) {
+        const char16_t c = text.charAt(i);
+        if (c != u'_' && !u_isUWhiteSpace(c) && !u_hasBinaryProperty(c, UCHAR_DASH)) out.append(c);
+    }
+    return out;
+}
+
+// The same with one word for each style that foundries name in two ways, so
+// "Demi Bold" finds "Semibold". Whole compounds only: Extra Condensed and
+// Ultra Condensed are different widths.
+icu::UnicodeString merged(const std::string& style) {
+    static constexpr std::pair<const char16_t*, const char16_t*> kSynonyms[] = {
+        {u"demibold", u"semibold"},
+        {u"demilight", u"semilight"},
+        {u"extrabold", u"ultrabold"},
+        {u"extralight", u"ultralight"},
+        {u"oblique", u"italic"},
+    };
+    icu::UnicodeString out = joined(style);
+    for (const auto& [word, as] : kSynonyms) out.findAndReplace(icu::UnicodeString(word), icu::UnicodeString(as));
+    return out;
+}
+
+// The member with the style `wanted`, null when there is none. All members
+// are tried under the stricter comparison before the next looser one, so a
+// style's own name always wins over another spelling of it.
+const Member* withStyle(const std::vector<Member>& members, const std::string& wanted) {
+    for (auto* key : {folded, joined, merged}) {
+        const icu::UnicodeString sought = key(wanted);
+        if (sought.isEmpty()) return nullptr;  // only dashes and the like: no style
+        for (const Member& m : members)
+            if (key(m.faceName) == sought) return &m;
+    }
+    return nullptr;
 }
 
 // True when `face` sits on a named instance of a variable font other than its
@@ -76,23 +123,46 @@
     }
 }
 
+// The shape of every answer of `fontName`.
+Json nameAnswer(const std::string& name, const std::string& family, bool installed) {
+    return Json{{"name", name}, {"family", family}, {"installed", installed}};
+}
+
+// The answer for the very face found as `font`, which stands in for a name
+// the system doesn't give.
+Json faceAnswer(const platform::FontFace& found, const std::string& font) {
+    const std::string postscript = found.postscriptName(), family = found.familyName();
+    return nameAnswer(postscript.empty() ? font : postscript, family.empty() ? font : family, true);
+}
+
+// The answer for the style `style` when `font` is no family but may be the
+// PostScript or full name of one face: the style is looked for in that face's
+// family, and the face itself is the answer when it isn't there.
+Json siblingAnswer(const platform::Fonts& fonts, const std::string& font, const std::string& style) {
+    const auto found = fonts.find(font);
+    if (!found) return nameAnswer(font, font, false);
+    const std::string family = found->familyName();
+    if (!family.empty()) {
+        const std::vector<Member> members = fonts.members(family);
+        if (const Member* m = withStyle(members, style)) return nameAnswer(m->postscriptName, family, true);
+    }
+    return faceAnswer(*found, font);
+}
+
 }  // namespace
 
 Json resolveName(const platform::Fonts& fonts, const std::string& font, const std::string& face) {
-    if (font.empty()) return Json{{"name", "Helvetica"}, {"family", "Helvetica"}, {"installed", true}};
-    if (auto found = face.empty() ? fonts.find(font) : nullptr) {
-        std::string postscript = found->postscriptName(), family = found->familyName();
-        return Json{{"name", postscript.empty() ? font : postscript},
-                    {"family", family.empty() ? font : family},
-                    {"installed", true}};
+    if (font.empty()) return nameAnswer("Helvetica", "Helvetica", true);
+    if (face.empty()) {
+        if (const auto found = fonts.find(font)) return faceAnswer(*found, font);
     }
     auto members = fonts.members(font);
-    if (members.empty()) return Json{{"name", font}, {"family", font}, {"installed", false}};
+    if (members.empty()) return face.empty() ? nameAnswer(font, font, false) : siblingAnswer(fonts, font, face);
     const std::string wanted = face.empty() ? "Regular" : face;
-    auto chosen = std::find_if(members.begin(), members.end(),
-                               [&](const auto& m) { return sameIgnoringCase(m.faceName, wanted); });
-    if (chosen == members.end()) chosen = members.begin();
-    return Json{{"name", chosen->postscriptName}, {"family", font}, {"installed", true}};
+    const Member* chosen = withStyle(members, wanted);
+    // The regular upright face comes first: it stands in for a missing style.
+    if (!chosen) chosen = &members.front();
+    return nameAnswer(chosen->postscriptName, font, true);
 }
 
 FontBytes rebuild(platform::FontFace& face, const std::string& name) {
@@ -133,7 +203,7 @@
         try {
             return resolveName(fonts, font, face);
         } catch (const std::exception&) {
-            return Json{{"name", font}, {"family", font}, {"installed", false}};
+            return nameAnswer(font, font, false);
         }
     });
     co_return co_await lookup;
